The take-back tests for edited calculation scripts can pass even when the behaviour they describe is broken. The refusal test starts from a form with no scripts, so a refused file that wiped them would go unnoticed. The JavaScript and marker-less Ruby tests never check that the form counts as changed afterwards. The checks that generated field data stays out do not establish that any was written. Please make these tests able to fail for those reasons, and also cover an empty Ruby file and a missing JavaScript file. Program behaviour must stay as it is.

The weakest point is the refusal test. It loops over files that cannot be taken and, after each one, expects `doc_.JsScript().empty() && doc_.RubyScript().empty()`. Nothing in the lines before the loop gives the form a script, so both are empty from the start. The test is called `WhatCannotBeTakenLeavesTheFormAlone`, yet it cannot tell a form left alone from a form whose scripts were just cleared.

A concrete case shows this. Suppose `TakeBackEditedScript` stores the text of an empty `Abcd1234.js` before it decides to return `EditedScript::Empty`. The stored JavaScript goes from "" to "", and the present check passes. If the form holds a script with `var precision = 2;` beforehand, the same mistake turns that text into "", and comparing with the original text fails. That mistake matters because the header describes an empty file as what an editor leaves for a moment while it writes, so a designer could lose the script in the middle of a save.

So I give the form something to lose: a Ruby script, a JavaScript script, the designer's calculations and the calculated flag on `total`. After each refusal I compare all four with what was set. These are the pieces that a successful take-back changes, so they are the ones a half-finished refusal would damage. Comparing exact text is stricter than checking that the scripts are not empty, which would still accept a script replaced by something else.

Filling the form may itself count as a change. The declaration of `SetScripts` promises an announcement when the text changes and says nothing about the dirty state. I therefore call `MarkSaved` once everything is in place, so that the `IsDirty` check inside the loop speaks only about the refusals. The calculated flag is set after the scripts, in case storing a script touches the flags.

The refusal cases are also lopsided. The missing file is a `.rb` and the empty file is a `.js`, so each of those two results is tried for one language only. The header defines `Unreadable` and `Empty` without regard to language, so a missing `.js` and an empty `.rb` should give the same answers. I add those two and leave the `.txt` case as it is. I do not add a missing `.txt`, because the header does not say whether the extension or the reading is judged first, and a test should not settle that by accident.

On the success side, the header says that a taken script makes the form count as changed. The JavaScript test checks for `EditedScript::Taken` but never looks at `IsDirty`. If the JavaScript path forgot to mark the form, the designer could close it and lose the edit, and this test would still pass. Adding only a final `EXPECT_TRUE(doc_.IsDirty())` would prove little, since the setup may already have left the form dirty. I call `MarkSaved` just before the take-back, so the state goes from clean to dirty because of that call. In the same way I check that `total` is not yet calculated before the take-back.

The checks on generated field data have a similar hole. The Ruby test expects the calculations not to contain `box1_1 = `, and that also holds if the workspace never had field data or spelled the assignment another way. I check that the text ahead of the calculations marker holds `kRubyFieldDataMarker` and the name `box1_1`, and afterwards that the calculations do not hold the section marker. The existing check stays beside the new one. I avoid asserting the exact form of the generated assignment, because that belongs to the tests of the script builder.

For JavaScript I only require that the written file mentions `box1_1`. The script stored at the start of that test probably names no box, so the mention has to come from the generated data. There is also a small trap in `saved.insert(saved.find("var precision = 2;"), ...)`: when the text is absent, `find` returns `npos` and `insert` throws `std::out_of_range`. An `ASSERT_NE` on the position reports the actual problem instead, as the Ruby test already does for its marker.

The marker-less Ruby test says that the file becomes the calculations, but it only looks for `total = 3`. With earlier calculations of `total = box1_1`, code that appended the file would hold both lines and still satisfy that check. I start from those earlier calculations and expect them to be gone. I also expect the stored Ruby script to contain `total = 3` and the form to be dirty. I do not require the stored script to equal the file exactly, because whether text without a marker is stored verbatim would still have to be checked.

Everything stays within the fixture and the operations `FormDocument` already declares, so no helper or production code has to move. An alternative is to fill the form in `SetUp`, but that would put scripts of both languages into the workspace tests too, where the form's own language probably decides which file is written. Keeping each starting state in the test that needs it avoids that and shows the reader what is at stake.

@@ -48,6 +48,10 @@
   // The designer changes the calculations in the editor and saves.
   const size_t marker = written.find(kRubyCalculationsMarker);
   ASSERT_NE(marker, std::string::npos);
+  // The field data is in the file, so that leaving it out below means something.
+  const std::string generated = written.substr(0, marker);
+  EXPECT_NE(generated.find(kRubyFieldDataMarker), std::string::npos);
+  EXPECT_NE(generated.find("box1_1"), std::string::npos);
   // Everything before the marker is kept as written and only the calculations after it change.
   // Taking the file back keeps just the part after the marker as the calculations, while
   // RubyScript returns the whole saved file.
@@ -57,6 +61,7 @@
   EXPECT_EQ(TakeBackEditedScript(doc_, script), EditedScript::Taken);
   EXPECT_NE(doc_.scripts.calculations.find("total = box1_1 * 2"), std::string::npos);
   EXPECT_EQ(doc_.scripts.calculations.find("box1_1 = "), std::string::npos) << "the field data stays out";
+  EXPECT_EQ(doc_.scripts.calculations.find(kRubyFieldDataMarker), std::string::npos);
   EXPECT_EQ(doc_.RubyScript(), saved);
   EXPECT_TRUE(doc_.IsDirty());
 }
@@ -71,10 +76,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.File(std::string("ws/") + support))) << support;
 
   std::string saved = test::ReadFile(script);
+  // The script set above names no box, so the name comes from the generated field data.
+  EXPECT_NE(saved.find("box1_1"), std::string::npos);
   // The new line goes before "var precision", inside the calculations section.
-  saved.insert(saved.find("var precision = 2;"), "total = 5;\r\n");
+  const size_t precision = saved.find("var precision = 2;");
+  ASSERT_NE(precision, std::string::npos);
+  saved.insert(precision, "total = 5;\r\n");
   ASSERT_TRUE(test::WriteFile(script, saved));
+  // Setting the script may count as a change; from a clean form, the change seen is the take-back's.
+  doc_.MarkSaved();
+  ASSERT_FALSE(doc_.IsDirty());
+  EXPECT_FALSE(doc_.Names().at("total").calculated);
   EXPECT_EQ(TakeBackEditedScript(doc_, script), EditedScript::Taken);
+  EXPECT_TRUE(doc_.IsDirty());
   EXPECT_NE(doc_.JsScript().find("total = 5;"), std::string::npos);
   // The field data generated into the workspace, which names 'box1_1', does not come back, and
   // assigning total marks that name as calculated.
@@ -83,33 +97,55 @@
 }
 
 TEST_F(CalcEditorScriptsTest, WhatCannotBeTakenLeavesTheFormAlone) {
-  // An empty script file and a .txt file are written, beside a path that does not exist, one for
-  // each refusal.
-  const std::string empty = folder_.File("ws/Abcd1234.js");
-  ASSERT_TRUE(test::WriteFile(empty, ""));
+  // The form holds scripts, calculations and a calculated name, so that a refusal which drops or
+  // replaces one of them shows.
+  const std::string calculations = "total = box1_1\n";
+  const std::string ruby = std::string(kRubyCalculationsMarker) + "\n" + calculations;
+  const std::string js = "\t\t\t// ***** Calculations *****\r\n\t\t\tvar precision = 2;\r\n";
+  doc_.SetScripts(ruby, js);
+  doc_.scripts.calculations = calculations;
+  doc_.SetNameFlags("total", true, false);
+  doc_.MarkSaved();
+
+  // An empty script file of each language and a .txt file are written, beside paths that do not
+  // exist.
+  const std::string emptyJs = folder_.File("ws/Abcd1234.js");
+  const std::string emptyRuby = folder_.File("ws/Abcd1234.rb");
+  ASSERT_TRUE(test::WriteFile(emptyJs, ""));
+  ASSERT_TRUE(test::WriteFile(emptyRuby, ""));
   ASSERT_TRUE(test::WriteFile(folder_.File("ws/notes.txt"), "x"));
   const struct {
     std::string path;
     EditedScript result;
   } cases[] = {
       {folder_.File("ws/missing.rb"), EditedScript::Unreadable},
-      {empty, EditedScript::Empty},
+      {folder_.File("ws/missing.js"), EditedScript::Unreadable},
+      {emptyJs, EditedScript::Empty},
+      {emptyRuby, EditedScript::Empty},
       {folder_.File("ws/notes.txt"), EditedScript::NotAScript},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TakeBackEditedScript(doc_, c.path), c.result) << c.path;
-    // Each refusal leaves the document clean with both scripts empty.
+    // Each refusal leaves the document clean and holding what it held before.
     EXPECT_FALSE(doc_.IsDirty()) << c.path;
-    EXPECT_TRUE(doc_.JsScript().empty() && doc_.RubyScript().empty()) << c.path;
+    EXPECT_EQ(doc_.JsScript(), js) << c.path;
+    EXPECT_EQ(doc_.RubyScript(), ruby) << c.path;
+    EXPECT_EQ(doc_.scripts.calculations, calculations) << c.path;
+    EXPECT_TRUE(doc_.Names().at("total").calculated) << c.path;
   }
 }
 
 TEST_F(CalcEditorScriptsTest, ARubyFileWithoutItsMarkerBecomesTheCalculations) {
   const std::string path = folder_.File("ws/Abcd1234.rb");
-  // Without the marker, the whole file is taken as the calculations.
+  // Without the marker, the whole file is taken as the calculations, in place of the earlier ones.
+  doc_.scripts.calculations = "total = box1_1\n";
+  ASSERT_FALSE(doc_.IsDirty());
   ASSERT_TRUE(test::WriteFile(path, "total = 3\n"));
   EXPECT_EQ(TakeBackEditedScript(doc_, path), EditedScript::Taken);
   EXPECT_NE(doc_.scripts.calculations.find("total = 3"), std::string::npos);
+  EXPECT_EQ(doc_.scripts.calculations.find("total = box1_1"), std::string::npos);
+  EXPECT_NE(doc_.RubyScript().find("total = 3"), std::string::npos);
+  EXPECT_TRUE(doc_.IsDirty());
 }
 
 }  // namespace
